The length field tests measure only how many bytes a message takes from the log. What those bytes leave in the staging is never compared with the length, so a reader that takes the right number but stages too few, or writes past the area of a kind, would still pass. GE, NE, CN, PM, SS, == and SE are tried with a single negative length, so their ordinary lengths, including those that pick a form, are unchecked. The tests should pin both the bytes taken and the bytes staged for these kinds across the table of length texts, and show that long arrays stop at their room.

The helper consumedBehindLength builds a message from an id, three length characters and a body of 5000 '#' bytes, reads it once, and returns 5000 minus what is left in the stream. It creates a MessageStaging for that read and throws it away unexamined. Every check that goes through this helper is therefore a check of the position in the log and of nothing else.

That leaves half of the reader's work unpinned in the parametrized tests. Suppose that the reader took 1978 bytes for IE at "7B9", as it should, but staged only the first hundred of them. The present expectation is max(0, 1977 + 1) = 1978, which still holds. The same is true if the copy ran beyond the IE area into that of the next row, which would be worse, because one message would then corrupt the values of another.

The second gap is in the kinds. The parametrized tests use zz, IE, TD, >> and 2r. GE, NE, CN, PM, SS, == and SE go through the helper only in the NegativeLength test, and only with "-10". The kinds with forms are the ones where the value of the length matters most, since the exact number decides which pieces are read, yet no form is ever picked through this helper.

I want one read to give both numbers. The helper becomes readBehindLength and returns a small struct, Outcome, with the members taken and staged. The alternative is a second helper beside the first that reads the same message again and looks at the staging. That would double each expectation and let the two drift apart, whereas a single comparison of an Outcome cannot check one number and forget the other. A PrintTo for it keeps failures readable, in the way LengthCase already has one.

For the staged number I count the '#' bytes in all of staging->bytes, not only in the area of the id. MessageStaging starts out zeroed and the body consists of '#' alone, so any '#' in it comes from this message. Counting everywhere means that bytes that land behind a full area raise the count and fail the check. A count restricted to the area would miss exactly that mistake.

The count does not say where inside the staging the bytes stand. For GE and CN the table of the reader deliberately leaves gaps between the pieces of the long forms, so a check for one contiguous run would be wrong there. I accept this limit in the table-driven tests and use a separate test on the GE area where the position matters.

The expected values follow three shapes, and I write each as a small function. blockOf covers a body and line end whose last bytes may be dropped, arrayOf covers whole elements out of length - 1 bytes plus two closing bytes, and formOf covers the kinds with forms. The room of each area stands as a literal in the tests. I could look it up in messageTable, but then a wrong table entry would agree with itself and the check would say nothing about it.

The existing expectations survive inside these functions. blockOf(length + 1, 0, 432) for IE takes max(0, length + 1) bytes, which is today's expression, and arrayOf(length, 2, 180) for 2r takes max(0, (length - 1) / 2) * 2 + 2. For "7B9" the present check on IE sees 1978 and stops. The new one expects 1978 taken and 432 staged, so it also says that the other 1546 bytes are read past.

Closing bytes need care at small lengths. PM has two line-end bytes and drops the last six of body and line end together. At "00A" that makes 12 bytes, of which 6 are staged and 12 are taken. At "000" there are only 2 bytes to account for, but the six closing ones are taken all the same, so the expectation is 6 taken and none staged. This is why blockOf clamps the staged part to zero first and adds the closing bytes afterwards.

For the forms I add length texts to lengthCases that give 123, 160 and 168 for GE, 88 and 103 for NE, and 134 and 152 for CN, which shares 160 with GE. They are spelled in mixed ways, such as " 7B", "+A0" and "67h", so that they also serve the reading of the text. With " 7B", GE takes 124 bytes and stages 122. With "07C", which is 124 and no form, it takes the 2 closing bytes and stages nothing. At present neither input is tried.

NE is the odd one. Length 103 reads one byte more than the message has, which the message table describes as deliberate, so the expectation is 105 taken and 103 staged. I keep that out of formOf and write it as its own case in the test, since a parameter that one call needs would make the function harder to read. At a length without a form NE takes nothing at all, while GE and CN take two bytes.

SE ignores its length and always takes seven bytes, of which five are staged. That also affects the NegativeLength test: once the staged number is available, I expect zero for the listed ids except SE, where it is 5. The check of taken against closing stays as it is. The time message of length 5 likewise becomes 6 taken and 6 staged.

Two things do not fit a byte count. One is elementCount, which consumers of an array probably rely on more than on the raw bytes, so a separate test sends SX, NN and FC with "FFF" and expects 180, 24 and 360. Each body has 4096 bytes, exactly what an array of one-byte or two-byte elements takes at that length, so the three messages stay in step. The other is what a length without a form leaves behind: after a GE of length 123, a GE of length 5 has to leave the earlier 122 bytes untouched.

All of these expectations rest on what the headers say about the reader: a body longer than its area fills it, the rest is read past, a count stops at the room, and a negative number of bytes reads none. I do not pin the exact elementCount for negative lengths, because the present test deliberately accepts any count at or below zero, and I see no reason to tighten that here. The only new header that the tests need is initializer_list, for the list of lengths that formOf receives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -78,6 +79,16 @@
     {"1.5", 1},
     {"A\0B"sv, 10},
     {"12\xFF", 0x12},
+    // the lengths of the forms of GE, NE and CN, and two right beside them
+    {" 7B", 123},
+    {"+A0", 160},
+    {"0a8", 168},
+    {" 58", 88},
+    {"67h", 103},
+    {"86 ", 134},
+    {"098", 152},
+    {"07C", 124},
+    {"066", 102},
     // no digit to start with
     {"   ", 0},
     {"G01", 0},
@@ -93,21 +104,57 @@
      0},
 });
 
-// The length text goes into the log as given and is followed by a body of 5000 '#' bytes, the
-// number that consumedBehindLength subtracts from.
+// The length text goes into the log as given and is followed by a body of 5000 '#' bytes, which
+// readBehindLength counts in the rest of the log and in the staging.
 std::string lengthMessage(std::string_view id, std::string_view length) {
     return LogBuilder().messageWithLengthText(id, length, std::string(5000, '#')).take();
 }
 
-// Bytes that are taken behind the length characters.
-int consumedBehindLength(std::string_view id, std::string_view length) {
+// How many bytes a message takes behind its length characters, and how many of them it stages.
+struct Outcome {
+    int taken;
+    int staged;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.taken << " taken, " << outcome.staged << " staged";
+}
+
+Outcome readBehindLength(std::string_view id, std::string_view length) {
     const auto staging = std::make_unique<MessageStaging>();
     const std::string log = lengthMessage(id, length);
     LogStream stream(bytesOf(log));
     orbconv::readMessage(stream, *staging);
     // The bytes left after one read are subtracted from the 5000 of the body. For id "zz" with
     // "00A" the reader takes 11 bytes and leaves 4989, giving 11.
-    return 5000 - static_cast<int>(stream.take(LogStream::maxTake).size());
+    const int left = static_cast<int>(stream.take(LogStream::maxTake).size());
+    // The staging starts out zeroed, so a '#' in any area comes from this body.
+    const auto staged = std::ranges::count(staging->bytes, std::uint8_t{'#'});
+    return {5000 - left, static_cast<int>(staged)};
+}
+
+// Expected of a block of `bytes` bytes, line end included: the `closing` last ones are dropped, and
+// taken even if the block is shorter; the others are staged as far as there is room.
+Outcome blockOf(int bytes, int closing, int room) {
+    const int body = std::max(0, bytes - closing);
+    return {body + closing, std::min(body, room)};
+}
+
+// Expected of an array: whole elements out of length - 1 bytes, then two closing bytes.
+Outcome arrayOf(int length, int elementBytes, int room) {
+    const int elements = std::max(0, (length - 1) / elementBytes);
+    return {elements * elementBytes + 2, std::min(elements, room) * elementBytes};
+}
+
+// Expected of a kind with forms: all of a form, less two closing bytes in the staging, and of a
+// length that is not among `forms` only `otherwise` bytes, none of them staged.
+Outcome formOf(int length, std::initializer_list<int> forms, int otherwise) {
+    if (std::ranges::find(forms, length) == forms.end()) {
+        return {otherwise, 0};
+    }
+    return {length + 1, length - 1};
 }
 
 // An id and the bytes that a message of it takes when its length is negative.
@@ -118,22 +165,43 @@
 
 }  // namespace
 
-// For "-01" the expectation is max(0, -1 + 1) = 0, and for "FFF" it is 4096.
+// For "-01" max(0, -1 + 1) = 0 bytes are taken, and for "FFF" 4096.
 TEST_P(LengthField, IsReadAsTheLibraryReadsAHexadecimalNumber) {
-    // An unknown message takes its length and one byte more; fewer than none are none.
-    EXPECT_EQ(consumedBehindLength("zz", GetParam().text), std::max(0, GetParam().length + 1));
-}
-
-// IE takes length + 1 like an unknown id, TD and >> take length + 2, and 2r takes whole two-byte
-// elements out of length - 1 bytes plus two closing bytes.
+    // An unknown message takes its length and one byte more; fewer than none are none. It has no
+    // area, so nothing of it is staged.
+    EXPECT_EQ(readBehindLength("zz", GetParam().text), blockOf(GetParam().length + 1, 0, 0));
+}
+
+// IE takes length + 1 like an unknown id, TD and >> take length + 2, and the arrays take whole
+// elements out of length - 1 bytes plus two closing bytes. What an area has no room for is dropped.
 TEST_P(LengthField, HoldsForMessagesThatAreStaged) {
-    EXPECT_EQ(consumedBehindLength("IE", GetParam().text), std::max(0, GetParam().length + 1));
-    EXPECT_EQ(consumedBehindLength("TD", GetParam().text), std::max(0, GetParam().length + 2));
-    EXPECT_EQ(consumedBehindLength(">>", GetParam().text), std::max(0, GetParam().length + 2));
+    const auto [text, length] = GetParam();
+    EXPECT_EQ(readBehindLength("IE", text), blockOf(length + 1, 0, 432));
+    EXPECT_EQ(readBehindLength("TD", text), blockOf(length + 2, 0, 304));
+    EXPECT_EQ(readBehindLength(">>", text), blockOf(length + 2, 0, 0));
     // Division truncates toward zero, so length 0 gives (0 - 1) / 2 = 0 elements and "-FF" gives
     // -256 / 2 = -128, raised to 0; either way the two closing bytes are still taken. For "00A" it
     // is 9 / 2 * 2 + 2 = 10.
-    EXPECT_EQ(consumedBehindLength("2r", GetParam().text), std::max(0, (GetParam().length - 1) / 2) * 2 + 2);
+    EXPECT_EQ(readBehindLength("2r", text), arrayOf(length, 2, 180));
+    EXPECT_EQ(readBehindLength("rx", text), arrayOf(length, 4, 180));
+    EXPECT_EQ(readBehindLength("NN", text), arrayOf(length, 1, 24));
+}
+
+TEST_P(LengthField, LeavesTheClosingBytesOutOfTheStaging) {
+    const auto [text, length] = GetParam();
+    EXPECT_EQ(readBehindLength("PM", text), blockOf(length + 2, 6, 100));
+    EXPECT_EQ(readBehindLength("==", text), blockOf(length + 1, 2, 105));
+    EXPECT_EQ(readBehindLength("SS", text), blockOf(length + 1, 3, 180));
+    // SE is read as if its length were always 6.
+    EXPECT_EQ(readBehindLength("SE", text), blockOf(6 + 1, 2, 5));
+}
+
+TEST_P(LengthField, PicksTheForm) {
+    const auto [text, length] = GetParam();
+    EXPECT_EQ(readBehindLength("GE", text), formOf(length, {123, 160, 168}, 2));
+    EXPECT_EQ(readBehindLength("CN", text), formOf(length, {134, 152, 160}, 2));
+    // The long NE takes and stages one byte more than it has.
+    EXPECT_EQ(readBehindLength("NE", text), length == 103 ? Outcome(105, 103) : formOf(length, {88}, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageReader, LengthField, testing::ValuesIn(lengthCases));
@@ -154,7 +222,10 @@
                                                                  {"SS", 3},
                                                                  {"PM", 6},
                                                                  {"SE", 7}})) {
-        EXPECT_EQ(consumedBehindLength(id, "-10"), closing) << id;
+        const Outcome outcome = readBehindLength(id, "-10");
+        EXPECT_EQ(outcome.taken, closing) << id;
+        // SE stages five of its seven bytes whatever its length says; the others stage nothing.
+        EXPECT_EQ(outcome.staged, id == "SE" ? 5 : 0) << id;
     }
 }
 
@@ -169,6 +240,19 @@
     // A count at or below zero passes; all that is required is that no positive count remains.
     EXPECT_LE(staging.elementCount[rowOf("SX")], 0);
     EXPECT_LE(staging.elementCount[rowOf("rx")], 0);
+}
+
+TEST(LongLength, StopsTheCountAtTheRoomOfTheArea) {
+    MessageStaging staging;
+    // 4094 bytes of elements and two closing bytes, so that each message ends where the next begins.
+    const std::string body(4096, '#');
+    testsupport::stage(staging, LogBuilder()
+                                    .messageWithLengthText("SX", "FFF", body)
+                                    .messageWithLengthText("NN", "FFF", body)
+                                    .messageWithLengthText("FC", "FFF", body));
+    EXPECT_EQ(staging.elementCount[rowOf("SX")], 180);
+    EXPECT_EQ(staging.elementCount[rowOf("NN")], 24);
+    EXPECT_EQ(staging.elementCount[rowOf("FC")], 360);
 }
 
 TEST(EvenArrayLength, LeavesOneByteUnread) {
@@ -210,6 +294,16 @@
     EXPECT_EQ(staging.elements<std::int32_t>(rowOf("rx"))[2], 300);
 }
 
+TEST(StaleBytes, RemainAtALengthWithoutAForm) {
+    MessageStaging staging;
+    testsupport::stage(staging, LogBuilder().messageWithLengthText("GE", "07B", std::string(124, 'a')));
+    // GE has no form of length 5: only the two closing bytes are taken and the area is left alone.
+    testsupport::stage(staging, "GE005..");
+    const auto area = staging.area(rowOf("GE"));
+    EXPECT_TRUE(std::ranges::equal(area.first(122), bytesOf(std::string(122, 'a'))));
+    EXPECT_EQ(area[122], 0);
+}
+
 TEST(StaleBytes, OfAnotherMessageNeverAppear) {
     MessageStaging staging;
     // rx and rc stage into different areas, so the -1 bytes of rx never reach the second element
@@ -245,6 +339,6 @@
 }
 
 TEST(TimeMessage, OfLengthFiveTakesSixBytes) {
-    // A time message is a whole body: length 5 plus one byte.
-    EXPECT_EQ(consumedBehindLength("~~", "005"), 6);
-}
+    // A time message is a whole body: length 5 plus one byte, all of them staged.
+    EXPECT_EQ(readBehindLength("~~", "005"), blockOf(5 + 1, 0, 12));
+}
